Tables and shortened names come out wrong when a model's text holds more than plain letters. An accented letter written as a letter plus a combining mark, or a name in Chinese characters, pushes the next column out of line, because padding counts UTF-16 units rather than the terminal columns that the text takes up. Shortening can also cut such an accented letter in two, so that a different letter stands before the ellipsis. Padding should go by terminal columns, and shortening should not split a character that fits within the limit. Plain text must come out as it does today.

Both functions at issue, `shortened` and `padded`, measure text with `QString::size()`, which counts UTF-16 units. For plain Latin text a unit is also a character and a terminal column, so the three measures agree and nobody notices which one is used. They diverge as soon as a text holds combining marks, East Asian characters or characters beyond the basic plane.

`padded` hands `qMax(width - 1, text.size())` to `leftJustified` and then adds one blank. Take "cafe" followed by U+0301, which a terminal draws as "café" in four columns but which is five units long. At width 8 the present line adds two blanks and then one more, so the result covers seven columns and whatever follows starts one column too early.

The error goes the other way for wide characters. The text "細胞膜" is three units long, but a terminal draws each of these characters over two columns, six in all. At width 8 the present code adds five blanks, which makes eleven columns. The list command pads an identifier to `IdWidth` and the show command pads titles to `TitleWidth`, so it is exactly this kind of aligned output that suffers.

`shortened` has a related problem. It keeps `length - 1` units, or one fewer if the last of them is a high surrogate. That guards against cutting a surrogate pair, but not against cutting between a letter and its mark. With "cafe", U+0301 and " noir" at length 5, the text is ten units long, the unit at index 3 is a plain "e", and four units are kept. The result is "cafe…", which shows an unaccented letter that the name does not contain at that place.

The two functions need different cures. `padded` is about screen layout, so it should count columns. `shortened` promises at most `length` characters, and its callers also use it for report titles, where terminal columns probably mean nothing. I therefore leave its limit in units and only move the cut back to the end of a whole character. A Chinese name then keeps as many characters as it does now, and no result grows beyond the length that the caller asked for.

For the cut, Qt already knows where characters end as a reader sees them: `QTextBoundaryFinder` with the `Grapheme` type. I set its position to `limit + 1` and ask for the previous boundary, which gives the largest boundary that is not beyond `limit`. Starting at `limit` itself would be a mistake, because a character that ends exactly there would be dropped. With the example above, `limit` is 4, the search starts at 5, the boundary at 3 is found, and the result is "caf…".

One case needs a decision. If the first character alone is longer than the limit, for instance a letter with ten marks at length 4, the only boundary found is 0, and the result would be a bare ellipsis. That tells the reader less than today's output does. For this case I keep the present rule: cut at the limit, and one unit earlier if the last kept unit would be a high surrogate. This also preserves today's outcome for a text that starts with an emoji and is shortened to 2, which is the ellipsis alone.

For the columns, Qt Core offers no public function that I know of, so the file needs a small one of its own. `wcwidth` is the obvious alternative, but it is not part of standard C++, it depends on the locale, and it is not available on every platform that Qt runs on. A sorted table of wide ranges, searched with `std::lower_bound`, gives the same answer everywhere. I go by whole blocks rather than by single code points. The table stays readable that way, at the price of counting a few symbols less exactly than a given terminal might.

Characters that take no column come mostly from the Unicode category: `Mark_NonSpacing` and `Mark_Enclosing` cover the combining marks. To these I add the zero-width space and joiners, the invisible operators from U+2060 to U+2064, and the Hangul vowels and finals from U+1160 to U+11FF, which are drawn into the syllable that a leading consonant opens. I do not treat the entire `Other_Format` category as invisible, because it also contains the soft hyphen, which many terminals draw, and Arabic number signs, which are visible.

The check for zero columns has to come before the one for wide ranges, because some combining marks, such as U+302A, lie inside a wide block. Code points below U+0300 return 1 straight away. This makes the common case cheap, and it also means that a tab or another control character still counts as one column, as it does now. `padded` is not the place to interpret such characters.

The text has to be read by code point, not by unit, because the emoji ranges in the table lie beyond the basic plane. `toUcs4` does that, and it turns a lone surrogate into the replacement character, which counts as one column, the same as the single unit does today. An emoji such as U+1F600 is two units and also two columns, so its padding does not change. A mathematical italic letter such as U+1D6FC is two units but only one column, and it gets one more blank than before unless the text already fills the width.

The new `padded` computes `width - columnCount(text)` and never adds fewer than one blank. For plain text this equals the old formula: "ab" at width 5 gets three blanks, and a six-letter text at width 5 gets one. It still never cuts. The two examples from above come out at eight columns each, with four blanks after "café" and two after "細胞膜".

I count each code point for itself and do not try to work out how a joined emoji sequence is drawn. Terminals disagree there: some draw a family of emoji as one picture, others as several side by side. Summing the parts is the usual convention, and a wrong guess costs alignment in that one row. The separating blank is there in any case.

Tests should pin down the plain cases first, since they must not move: "ab" and a six-letter text at width 5, and "abcdef" shortened to 4 giving "abc…". Beyond that, I would check both padding examples at width 8 and an emoji that straddles the cut. The accented name shortened to 5 belongs there too, and so does a letter with ten marks shortened to 4, which must still keep three units before the ellipsis. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,42 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype LongestFileName = 100;
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws over two columns, by whole blocks and in ascending order.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f}, // leading Hangul consonants
+    {0x2e80, 0x303e}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4dbf}, // enclosed and squared forms, ideographs
+    {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xa960, 0xa97f}, // more leading Hangul consonants
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical punctuation
+    {0xfe30, 0xfe6f}, // compatibility and small forms
+    {0xff01, 0xff60}, // full-width forms
+    {0xffe0, 0xffe6}, // full-width signs
+    {0x1b000, 0x1b2ff}, // more kana
+    {0x1f300, 0x1f64f}, // pictographs, emoticons
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x1fa70, 0x1faff}, // still more pictographs
+    {0x20000, 0x3fffd}, // ideographs beyond the basic plane
+};
 
 /// Characters that would steer a terminal or reorder what stands around them.
 bool isSteering(QChar c)
@@ -19,6 +49,23 @@
         || (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e)
         || (code >= 0x2066 && code <= 0x2069) || code == 0xfeff
         || (code >= 0xfff9 && code <= 0xfffb) || code >= 0xfffe;
+}
+
+/// Characters drawn into the one before them, or not at all.
+bool takesNoColumn(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11ff) || (code >= 0x200b && code <= 0x200d)
+        || (code >= 0x2060 && code <= 0x2064);
+}
+
+bool isWide(char32_t code)
+{
+    const auto range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                         [](const CodeRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= code;
 }
 
 QString escaped(QChar c)
@@ -52,6 +99,21 @@
     return result;
 }
 
+/// How many columns of a terminal the text takes up.
+qsizetype columnCount(const QString &text)
+{
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Below the first combining mark all count as one. Marks within wide blocks take none.
+        if (code < 0x300)
+            ++columns;
+        else if (!takesNoColumn(code))
+            columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
 QByteArray escapedJson(const QJsonDocument &document, QJsonDocument::JsonFormat format)
 {
     // Outside of texts the document holds nothing that steers but its own line feeds.
@@ -68,6 +130,20 @@
     return result.toUtf8();
 }
 
+/// How many of the first `limit` units make up whole characters, marks included. Needs a limit of
+/// at least 1 and a text that is longer.
+qsizetype wholeLength(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From one unit further on, so that a character ending right at the limit is kept.
+    finder.setPosition(limit + 1);
+    const qsizetype kept = finder.toPreviousBoundary();
+    if (kept > 0)
+        return kept;
+    // The first character alone is too long: cut it, but not between two surrogates.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 QString ZelModelText::shown(const QString &text)
@@ -82,20 +158,19 @@
 
 QString ZelModelText::shortened(const QString &text, qsizetype length)
 {
-    // Keeps length - 1 units and an ellipsis, so 'abcdef' at length 4 gives 'abc…'; one unit fewer
-    // is kept if the last would be a high surrogate. Needs length of at least 2 when the text is
-    // longer.
+    // Keeps up to length - 1 units and an ellipsis, so 'abcdef' at length 4 gives 'abc…'; fewer
+    // are kept if the cut would part a letter from its marks. Needs length of at least 2 when the
+    // text is longer.
     if (text.size() <= length)
         return text;
-    // Not in the middle of a character of two code units.
-    const qsizetype kept = text.at(length - 2).isHighSurrogate() ? length - 2 : length - 1;
-    return text.left(kept) + QChar(0x2026);
+    return text.left(wholeLength(text, length - 1)) + QChar(0x2026);
 }
 
 QString ZelModelText::padded(const QString &text, qsizetype width)
 {
-    // Never cuts: 'ab' at width 5 gets three blanks, a six-unit text at width 5 gets one.
-    return text.leftJustified(qMax(width - 1, text.size())) + u' ';
+    // Never cuts: 'ab' at width 5 gets three blanks, a text of six columns at width 5 gets one.
+    const qsizetype blanks = qMax(width - columnCount(text), qsizetype(1));
+    return text + QString(blanks, u' ');
 }
 
 QString ZelModelText::fileName(const QString &id)
